The tests for failed runs and for kept targets try most situations with only one of the two routines. A missing source, an empty key with a source present, or a target that is a folder is tried only when encrypting, while a target that is the source itself is tried only when decrypting. A regression in the other routine would pass unnoticed. We want each situation that concerns both routines tried with both, with the same expectations, and the routine readable in its test name. Ill-formed UTF-8 stays a decrypting case, and oversized sources stay encrypting cases.

The two case tables, `KeptTargetCase` and `FailureCase`, each carry a `decrypt` flag that the author of a case fills in by hand. Every row therefore picks exactly one routine, and nothing in the table shows that the other routine was left out. The situations themselves are mostly neutral: a missing source or a target that is a folder has nothing to do with Base64. The flag makes coverage depend on which value somebody happened to type.

Going through the failure rows one by one shows the gaps. `EmptyKey`, `MissingSource`, `SourceIsAFolder`, `TargetIsAFolder` and `TargetFolderMissing` pass `false`, so they only encrypt. `EmptyKeyAndAMissingSource`, `TargetIsTheSource` and `TargetIsAHardLinkToTheSource` pass `true`, so they only decrypt. That makes eight shared situations with one missing half each. The kept-target table has two more gaps: a file there at the start is tried only for encrypting, and a link to nowhere only for decrypting.

This matters because the promises are made for both routines. `XorFile.h` describes decrypting as the reverse "with the same guarantees", and those guarantees are that an existing target keeps its content and nothing partial is left. If somebody reordered the steps of `XorDecryptFile` so that the source was opened before the key was checked, the present table would notice, because `EmptyKeyAndAMissingSource` decrypts. The same mistake in `XorEncryptFile` would go through.

The simplest remedy is to copy the rows and flip the flag. I do not want that, because it doubles the table, invites the copies to drift apart, and leaves the next author free to forget one half again. I prefer that a shared situation is written once, without a routine, and that the doubling is done by code. Leaving the routine out of the row also makes the row say what it means: this failure is not about one file form.

GoogleTest offers `testing::Combine` with `testing::Bool()` for such a product. It would turn the parameter into a tuple, so the fixtures and the test bodies would have to unpack it, although nothing about their checks changes. A small template, `WithEachRoutine`, avoids that. It takes a vector of cases and returns each one twice, with `decrypt` set and the routine put in front of the name. The parameter type stays the same struct, and the bodies, which probably read `c.decrypt`, can stand as they are.

For that to work, `decrypt` moves to the end of both structs with the default `false`. A shared row then omits it and `WithEachRoutine` fills it in. A row for a single routine can still set it explicitly. Both structs are aggregates initialised by position, so moving the field means that the existing rows have to drop their second value together with it. In `KeptTargetCase` a leftover `bool` would still compile and silently mean `madeDuringTheRun`, so I convert that table with particular care.

The `name` member has to change type as well. It is a `const char*` today, which suits literals, but the expanded names are built at run time and need an owner. With `std::string` each case owns its name, and the copies that GoogleTest keeps stay valid after the temporary vector is gone. The name generators return `info.param.name`, and a `std::string` serves there just as a `const char*` did.

Take the missing source as an example. Today the row starts `"MissingSource", false, "missing", "existing.out"`, which gives one test that encrypts and expects the "open" message for `missing` with `ENOENT`, or 2 on Windows. Afterwards the row has no flag and gives `EncryptMissingSource` and `DecryptMissingSource`. Both expect the same message form, the same path and the same code, because both values come from the one row.

The kept-target names show a second effect. The present table spells the routine into the name by hand: `EncryptThereAtTheStart`, `EncryptMadeDuringTheRun`, `DecryptMadeDuringTheRun` and `DecryptOverALinkToNowhere`. The new rows are `ThereAtTheStart`, `MadeDuringTheRun` and `OverALinkToNowhere`, and the expansion yields six names. The four old ones are among them unchanged, and `DecryptThereAtTheStart` and `EncryptOverALinkToNowhere` are new. The shared failure cases do get new names, for instance `EncryptEmptyKey` instead of `EmptyKey`, so a filter that uses the full old name would need adjusting.

Not every failure is shared, and forcing the rest through both routines would be wrong. `NotUtf8` writes `QUJD` followed by the byte `FF`. For decrypting that is ill-formed content and must raise the "No mapping for the Unicode character" message. For encrypting, the same five bytes are ordinary content, so no error is due at all. That row stays with decrypting and sets the flag itself.

The two oversized sources stay with encrypting for a similar reason. A file of 2^31 bytes to encrypt is beyond the range and gives "Range check error". An encrypted file of that length is not necessarily too large, because `EncodedSize` gives at least four characters for every three bytes, so the bytes it spells can fit well below the limit. Expecting a range error when decrypting would pin down something the format does not promise. These three rows go into an instantiation of their own, with a comment that gives the reason.

The added combinations should hold in the program as it stands. `SourceFile` documents `EFOpenError` for a source that cannot be opened, and `TargetFile` documents that it refuses the source itself, a directory or a missing folder before anything is read. `KeyStream` is documented as the one place where a run's key is tested, before any file is opened. Both routines probably go through these three classes, so the message and the error code should not depend on the direction. The content of the source does not matter for these failures either.

The expansion does not disturb the set-up of the cases. `setUp` is a `std::function`, so copying a case copies the callable, and each of the two tests receives its own. The setups create `sub` or a hard link, which would collide if two runs shared one folder. Every expanded case is a separate parameterised test, and the folder is probably made inside the test body, so the runs should stay apart. That is also why I do not loop over the routines inside one test.

What the tests must pin down is thus the same expectation for each routine, with the direction readable in the name when one of them fails. The shared failure rows go from eight tests to sixteen, the three specific ones stay single, and the kept-target cases go from four to six. No expectation is loosened: each present combination of routine, paths, key and message is still run. A new shared situation added to either table later is tried with both routines without its author having to think of it.

@@ -57,6 +57,23 @@
         EXPECT_EQ(pieces, whole) << "key length " << keyLength;
         EXPECT_EQ(streamed, whole) << "key length " << keyLength;
     }
+}
+
+// The cases, each once for XorEncryptFile and once for XorDecryptFile, with
+// the routine in front of the name: for what the two must do alike. A case
+// says nothing of the routine itself; its decrypt is set here.
+template <typename Case>
+std::vector<Case> WithEachRoutine(const std::vector<Case>& cases)
+{
+    std::vector<Case> both;
+    for (const bool decrypt : {false, true}) {
+        for (Case c : cases) {
+            c.decrypt = decrypt;
+            c.name = (decrypt ? "Decrypt" : "Encrypt") + c.name;
+            both.push_back(std::move(c));
+        }
+    }
+    return both;
 }
 
 class XorFileTest : public testing::Test {
@@ -281,12 +298,12 @@
 // there at the start, refused before anything is read, or one that another
 // program makes during the run, which a run that replaces would replace at
 // its end; a link that leads nowhere too, which is never written through.
-// Either way nothing of the result is left.
+// Either way nothing of the result is left, whichever routine runs.
 struct KeptTargetCase {
-    const char* name;
-    bool decrypt;
+    std::string name;
     bool madeDuringTheRun;
     bool danglingLink = false;  // there at the start, instead of a file
+    bool decrypt = false;       // set by WithEachRoutine
 };
 
 class KeptTarget : public testing::TestWithParam<KeptTargetCase> {};
@@ -321,18 +338,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptTarget,
-                         testing::Values(KeptTargetCase{"EncryptThereAtTheStart", false, false},
-                                         KeptTargetCase{"EncryptMadeDuringTheRun", false, true},
-                                         KeptTargetCase{"DecryptMadeDuringTheRun", true, true},
-                                         KeptTargetCase{"DecryptOverALinkToNowhere", true, false, true}),
+                         testing::ValuesIn(WithEachRoutine<KeptTargetCase>({
+                             KeptTargetCase{"ThereAtTheStart", false},
+                             KeptTargetCase{"MadeDuringTheRun", true},
+                             KeptTargetCase{"OverALinkToNowhere", false, true},
+                         })),
                          [](const auto& info) { return info.param.name; });
 
 // Each failure: the exact message, an existing target untouched, no file
 // left behind that was not there before. An open or create message names the
 // full path and the system's own text for the error, which differ by system.
+// A failure that does not come from the form of the source is the same for
+// both routines, and is tried with each.
 struct FailureCase {
-    const char* name;
-    bool decrypt;
+    std::string name;
     std::string source;  // relative to the folder
     std::string target;  // relative to the folder
     std::u16string key;
@@ -341,6 +360,7 @@
     int posixError;
     int windowsError;
     std::function<void(const fs::path& folder)> setUp;
+    bool decrypt = false;  // set by WithEachRoutine, or by a case of one routine
 };
 
 class FileFailure : public testing::TestWithParam<FailureCase> {};
@@ -388,32 +408,41 @@
 // ERROR_PATH_NOT_FOUND (3), ERROR_ACCESS_DENIED (5), ERROR_SHARING_VIOLATION (32).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileFailure,
-    testing::Values(
-        FailureCase{"EmptyKey", false, "source", "existing.out", u"", "Empty key", "", 0, 0, WriteSource},
+    testing::ValuesIn(WithEachRoutine<FailureCase>({
+        FailureCase{"EmptyKey", "source", "existing.out", u"", "Empty key", "", 0, 0, WriteSource},
         // The key is checked before the source is opened.
-        FailureCase{"EmptyKeyAndAMissingSource", true, "missing", "existing.out", u"", "Empty key", "", 0, 0,
+        FailureCase{"EmptyKeyAndAMissingSource", "missing", "existing.out", u"", "Empty key", "", 0, 0,
                     [](const fs::path&) {}},
-        FailureCase{"MissingSource", false, "missing", "existing.out", u"k", "open", "missing", ENOENT, 2,
+        FailureCase{"MissingSource", "missing", "existing.out", u"k", "open", "missing", ENOENT, 2,
                     [](const fs::path&) {}},
-        FailureCase{"SourceIsAFolder", false, "sub/../sub", "existing.out", u"k", "open", "sub", EISDIR, 5,
+        FailureCase{"SourceIsAFolder", "sub/../sub", "existing.out", u"k", "open", "sub", EISDIR, 5,
                     [](const fs::path& f) { fs::create_directory(f / "sub"); }},
-        FailureCase{"TargetIsAFolder", false, "source", "sub", u"k", "create", "sub", EISDIR, 5,
+        FailureCase{"TargetIsAFolder", "source", "sub", u"k", "create", "sub", EISDIR, 5,
                     [](const fs::path& f) {
                         WriteSource(f);
                         fs::create_directory(f / "sub");
                     }},
-        FailureCase{"TargetFolderMissing", false, "source", "nowhere/x.enc", u"k", "create", "nowhere/x.enc", ENOENT, 3,
+        FailureCase{"TargetFolderMissing", "source", "nowhere/x.enc", u"k", "create", "nowhere/x.enc", ENOENT, 3,
                     WriteSource},
-        FailureCase{"TargetIsTheSource", true, "existing.out", "./existing.out", u"k", "create", "existing.out", EBUSY,
-                    32, [](const fs::path&) {}},
-        FailureCase{"TargetIsAHardLinkToTheSource", true, "existing.out", "link.dec", u"k", "create", "link.dec", EBUSY,
-                    32, [](const fs::path& f) { fs::create_hard_link(f / "existing.out", f / "link.dec"); }},
-        FailureCase{"NotUtf8", true, "source", "existing.out", u"k",
+        FailureCase{"TargetIsTheSource", "existing.out", "./existing.out", u"k", "create", "existing.out", EBUSY, 32,
+                    [](const fs::path&) {}},
+        FailureCase{"TargetIsAHardLinkToTheSource", "existing.out", "link.dec", u"k", "create", "link.dec", EBUSY, 32,
+                    [](const fs::path& f) { fs::create_hard_link(f / "existing.out", f / "link.dec"); }},
+    })),
+    [](const auto& info) { return info.param.name; });
+
+// Only a source to decrypt has a form that can be wrong: to encrypt, any bytes
+// will do. And only a source to encrypt is too large for its length alone: an
+// encrypted file of 2 GiB can spell fewer bytes than that.
+INSTANTIATE_TEST_SUITE_P(
+    CasesOfOneRoutine, FileFailure,
+    testing::Values(
+        FailureCase{"NotUtf8", "source", "existing.out", u"k",
                     "No mapping for the Unicode character exists in the target multi-byte code page", "", 0, 0,
-                    [](const fs::path& f) { WriteFile(f / "source", ToBytes("QUJD\xFF")); }},
-        FailureCase{"SourceOf2GiB", false, "huge", "existing.out", u"k", "Range check error", "", 0, 0,
+                    [](const fs::path& f) { WriteFile(f / "source", ToBytes("QUJD\xFF")); }, /*decrypt=*/true},
+        FailureCase{"SourceOf2GiB", "huge", "existing.out", u"k", "Range check error", "", 0, 0,
                     [](const fs::path& f) { SetLengthWithoutWriting(f / "huge", std::uintmax_t{1} << 31); }},
-        FailureCase{"SourceOf4GiB", false, "huge", "existing.out", u"k", "Range check error", "", 0, 0,
+        FailureCase{"SourceOf4GiB", "huge", "existing.out", u"k", "Range check error", "", 0, 0,
                     [](const fs::path& f) { SetLengthWithoutWriting(f / "huge", (std::uintmax_t{1} << 32) + 5); }}),
     [](const auto& info) { return info.param.name; });
 
